The application metadata tests check updates in a handful of hand-picked orders. A mistake that shows only after some other mix of add, set, delete, commit and abort, or when memory runs out in the middle of such a mix, would pass unnoticed. Reads go mostly through one getter, and no test stores data that contains zero bytes.

Please check the set after every step of many varied update sequences, including ones where allocations fail. Successful reads should agree across the getters, binary content should survive intact, and a duplicate should prove independent of its source.

The rules of the set are small, but they multiply. Each element has an applied and a committed version, either of which can be missing, and add, set, put, remove, commit and abort all move between those states. The present tests name individual scenarios, and they are worth keeping because each explains one rule. What they don't do is try the orders that nobody thought to write down.

The natural answer is a second, much simpler statement of the same rules. I write `expected_set` as a `std::map` from type to two optional strings. Commit copies applied over committed, abort copies the other way, and both then drop whatever has no version left. There is no index to shift and no pointer to share or free, so it is unlikely to repeat a mistake made in the real code.

`side_by_side` owns one real set and one expectation. Each step goes to both, the return codes must match, and then the type list and both versions of every type under test are compared. Comparing after each step, and not just at the end, matters because a commit or an abort can hide a wrong intermediate state. The history of steps goes into `SCOPED_TRACE`, so a failure prints the sequence that led to it.

I want two kinds of sequence. For a single type, six actions over five steps give 7776 sequences, which is small enough to run completely. That covers the version transitions but never moves a neighbour in the index. So there are also random walks over nine types, with 200 steps for each of twenty seeds. I take remainders of `std::mt19937` output directly, because the engine's output is fixed by the standard while the distributions are not, and a seed should mean the same walk everywhere.

As an example, take add, commit, set, remove, abort on type 7. The data carries the step number, so the add stores "v1" and the set stores "v3". After the set, applied is "v3" and committed is "v1"; after the remove, applied reads "<204>" and committed is still "v1"; after the abort, both read "v1". Those values are now compared at each of the five steps.

One state needs care. A type that is added and deleted within one round keeps its index entry but has neither version. What it reads as is settled: "<204>" applied and "<202>" committed. What a further add or set of it must return is less clearly settled, and I don't want a test to invent a rule. The walks therefore leave such a type alone until the next commit or abort, while still reading it after every step.

The random types include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The header calls the index ascending by type, and types are unsigned, so a signed comparison would put the last two ahead of 0. `std::map` with `kt_uint32_t` keys gives the right order without any work, and comparing `types()` checks it.

Running out of memory deserves the same treatment. `fail_each_allocation` fails each allocation of an attempt in turn, but it also complains if the attempt allocates nothing, so a refused add or set can't be passed to it. Put always stores a new version, which makes it the right operation here. The expectation takes the put only when the code is 0, so every failed attempt has to leave the set exactly as it was, with whatever the walk left pending.

The wrapper needs a change before any of this is sensible. Today `add`, `set` and `put` hand over `text(data)`, and that helper returns a C string that lives as long as the program. Thousands of steps would pile those strings up, and its treatment of zero bytes is doubtful. I take the string by value and pass `data.data()` instead. That buffer is gone when the call returns, so a set that kept the caller's pointer would probably give itself away as well.

With that in place, binary content becomes testable. A string of all 256 byte values has a zero as its very first byte, so anything that stopped at a terminator would return an empty string instead of 256 bytes. The new test stores it, commits it, and then sets three zero bytes over it, expecting the three zeros as applied and the 256 bytes as committed.

`read` currently builds its result from `rg_i_get_application_metadata_element` alone. On success I also ask the binary getter and the set-wide getter for the same type and version and expect identical bytes. That strengthens the existing tests without touching them. I do this only on success, because the failure branch leaves an error record that some tests look at afterwards, and another call could overwrite it.

Two other checks belong in the wrapper. A refused update must leave its own code in the error record, which `recorded` verifies for all four update calls. After a commit or an abort nothing may be pending, and the header says that such an element has both pointers at one version. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `char *` would print the version as a terminated string when it fails, and a version has no terminator to rely on.

Duplicates are checked at the end of each single-type sequence and each 200-step walk: every type in the copy must read as the committed version in the expectation, both as applied and as committed. A separate test covers independence. It changes and commits the copy, confirms that the source still holds only type 1 with "one", destroys the source, and then reads the copy again. The source sits in a `std::unique_ptr` so that the test decides when it dies.

Two comments point at line numbers, "the commit at 162" and "as shown at 99". Neither number matches the line it means even now, and growing the file moves those lines again, so I reword them to refer to the commit below and to the test by name. Everything else that the existing tests assert stays as it is, and the new expectations rest on the header and on rules that the tests around them already establish.

@@ -6,7 +6,12 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/allocations.h"
@@ -41,25 +46,38 @@
     // The length passed is the string's size, so no terminator is counted and an empty string
     // gives length 0. Per the tests, add refuses a type that exists with RG_E_DUPLICATE_KEY, set
     // refuses a missing type with RG_E_NO_SUCH_KEY, and put does either.
-    kt_int32_t add(kt_uint32_t type, const std::string & data)
-    {
-        return rg_i_add_application_metadata_element(p_set_, type, static_cast<kt_uint32_t>(data.size()), text(data));
-    }
-    kt_int32_t set(kt_uint32_t type, const std::string & data)
-    {
-        return rg_i_set_application_metadata_element(p_set_, type, static_cast<kt_uint32_t>(data.size()), text(data));
+    // The string is taken by value: its buffer may hold zero bytes, and it is gone when the call
+    // returns, so the set has to keep a copy of its own.
+    kt_int32_t add(kt_uint32_t type, std::string data)
+    {
+        return recorded(rg_i_add_application_metadata_element(p_set_, type, static_cast<kt_uint32_t>(data.size()),
+                                                              data.data()));
+    }
+    kt_int32_t set(kt_uint32_t type, std::string data)
+    {
+        return recorded(rg_i_set_application_metadata_element(p_set_, type, static_cast<kt_uint32_t>(data.size()),
+                                                              data.data()));
     }
     // Per is_set_or_added, this call adds the type when it is absent and sets it when present, so
     // two puts of type 0 leave one element.
-    kt_int32_t put(kt_uint32_t type, const std::string & data)
-    {
-        return rg_i_set_application_metadata(p_set_, type, static_cast<kt_uint32_t>(data.size()), text(data));
+    kt_int32_t put(kt_uint32_t type, std::string data)
+    {
+        return recorded(
+            rg_i_set_application_metadata(p_set_, type, static_cast<kt_uint32_t>(data.size()), data.data()));
     }
     // The deletion stays pending until commit. Until then the applied read gives 204 and the
     // committed read still gives the old bytes.
-    kt_int32_t remove(kt_uint32_t type) { return rg_i_delete_application_metadata_element(p_set_, type); }
-    void       commit() { EXPECT_EQ(rg_i_commit_application_metadata_buffer_updates(p_set_), 0); }
-    void       abort() { EXPECT_EQ(rg_i_abort_application_metadata_buffer_updates(p_set_), 0); }
+    kt_int32_t remove(kt_uint32_t type) { return recorded(rg_i_delete_application_metadata_element(p_set_, type)); }
+    void commit()
+    {
+        EXPECT_EQ(rg_i_commit_application_metadata_buffer_updates(p_set_), 0);
+        expect_nothing_pending();
+    }
+    void abort()
+    {
+        EXPECT_EQ(rg_i_abort_application_metadata_buffer_updates(p_set_), 0);
+        expect_nothing_pending();
+    }
 
     // The bytes that a reader gets, or the code in angle brackets.
     std::string read(kt_uint32_t type, kt_uint32_t visible) const
@@ -83,6 +101,20 @@
         // to the caller and is released with std::free.
         std::string result(p_data, length);
         std::free(p_data);
+
+        // The other two getters must hand out the same bytes for the same type and version.
+        kt_binary_ptr_t p_binary = nullptr;
+        EXPECT_EQ(rg_i_get_application_metadata_element_binary(p_set_, type, visible, &p_binary), 0);
+        EXPECT_NE(p_binary, nullptr);
+        if (p_binary != nullptr) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(p_binary->data), p_binary->length), result);
+            std::free(p_binary);
+        }
+        length = 0;
+        p_data = nullptr;
+        EXPECT_EQ(rg_i_get_application_metadata(p_set_, visible, type, &length, &p_data), 0);
+        EXPECT_EQ(std::string(p_data, length), result);
+        std::free(p_data);
         return result;
     }
     std::string applied(kt_uint32_t type) const { return read(type, 1); }
@@ -98,11 +130,210 @@
         return result;
     }
 
+    // An element without a pending update has both pointers at one version. They are compared
+    // inside EXPECT_TRUE, since EXPECT_EQ would print a version as if it were a terminated string.
+    void expect_nothing_pending() const
+    {
+        for (kt_uint32_t i = 0; i < p_set_->total_elements; ++i) {
+            const rg_i_application_metadata_index_element_t & element = p_set_->p_index[i];
+            EXPECT_TRUE(element.p_applied != nullptr) << "type " << element.type;
+            EXPECT_TRUE(element.p_applied == element.p_committed) << "type " << element.type;
+        }
+    }
+
   private:
+    // Passes the code of an update on; a refusal must stand in the error record too.
+    static kt_int32_t recorded(kt_int32_t rc)
+    {
+        if (rc != 0) {
+            EXPECT_EQ(error_code(), rc);
+        }
+        return rc;
+    }
+
     rg_i_application_metadata_t * p_set_ = nullptr;
 };
 
 using types = std::vector<kt_uint32_t>;
+
+// The rules of a metadata set in their plainest form, without an index or shared versions: what a
+// real set has to agree with. Results and reads have the form that metadata_set gives them.
+class expected_set
+{
+  public:
+    kt_int32_t add(kt_uint32_t type, const std::string & data)
+    {
+        if (!elements_.emplace(type, element{data, std::nullopt}).second)
+            return RG_E_DUPLICATE_KEY;
+        return 0;
+    }
+    kt_int32_t set(kt_uint32_t type, const std::string & data) { return replace(type, data); }
+    kt_int32_t put(kt_uint32_t type, const std::string & data)
+    {
+        return add(type, data) == 0 ? 0 : replace(type, data);
+    }
+    kt_int32_t remove(kt_uint32_t type) { return replace(type, std::nullopt); }
+    void       commit()
+    {
+        for (auto & entry : elements_)
+            entry.second.committed = entry.second.applied;
+        drop_unversioned();
+    }
+    void abort()
+    {
+        for (auto & entry : elements_)
+            entry.second.applied = entry.second.committed;
+        drop_unversioned();
+    }
+
+    std::string applied(kt_uint32_t type) const
+    {
+        const auto found = elements_.find(type);
+        return found == elements_.end() ? "<202>" : found->second.applied.value_or("<204>");
+    }
+    std::string committed(kt_uint32_t type) const
+    {
+        const auto found = elements_.find(type);
+        return found == elements_.end() ? "<202>" : found->second.committed.value_or("<202>");
+    }
+    std::vector<kt_uint32_t> types() const
+    {
+        std::vector<kt_uint32_t> result;
+        for (const auto & entry : elements_)
+            result.push_back(entry.first);
+        return result;
+    }
+    // Whether the type was added and deleted since the last commit or abort.
+    bool is_unversioned(kt_uint32_t type) const
+    {
+        const auto found = elements_.find(type);
+        return found != elements_.end() && !found->second.applied && !found->second.committed;
+    }
+
+  private:
+    struct element {
+        std::optional<std::string> applied;   // empty: deleted by a pending update
+        std::optional<std::string> committed; // empty: new
+    };
+
+    kt_int32_t replace(kt_uint32_t type, const std::optional<std::string> & applied)
+    {
+        const auto found = elements_.find(type);
+        if (found == elements_.end())
+            return RG_E_NO_SUCH_KEY;
+        found->second.applied = applied;
+        return 0;
+    }
+    // Behind a commit or an abort both versions are alike, so looking at one is enough.
+    void drop_unversioned()
+    {
+        for (auto at = elements_.begin(); at != elements_.end();) {
+            if (at->second.applied)
+                ++at;
+            else
+                at = elements_.erase(at);
+        }
+    }
+
+    std::map<kt_uint32_t, element> elements_;
+};
+
+// The updates stand first, then the two actions that end a round of them.
+enum class action { add, set, put, remove, commit, abort };
+constexpr unsigned     total_updates  = 4;
+constexpr unsigned     total_actions  = 6;
+constexpr const char * action_names[] = {"add", "set", "put", "remove", "commit", "abort"};
+
+// Takes the same steps on a set and on its expectation and compares the two after each one.
+class side_by_side
+{
+  public:
+    // The types are those that are read after each step, whether the set has them or not.
+    explicit side_by_side(types all) : types_(std::move(all)) {}
+
+    // Updates pass over a type that has neither version; it waits for the end of the round.
+    void step(action what, kt_uint32_t type)
+    {
+        if (static_cast<unsigned>(what) < total_updates && expected_.is_unversioned(type))
+            return;
+        const std::string data = next_data(what, type);
+        SCOPED_TRACE(history_);
+        switch (what) {
+        case action::add: EXPECT_EQ(set_.add(type, data), expected_.add(type, data)); break;
+        case action::set: EXPECT_EQ(set_.set(type, data), expected_.set(type, data)); break;
+        case action::put: EXPECT_EQ(set_.put(type, data), expected_.put(type, data)); break;
+        case action::remove: EXPECT_EQ(set_.remove(type), expected_.remove(type)); break;
+        case action::commit:
+            set_.commit();
+            expected_.commit();
+            break;
+        case action::abort:
+            set_.abort();
+            expected_.abort();
+            break;
+        }
+        compare();
+    }
+    // Two steps in ten end a round, so several updates meet in most rounds.
+    void random_step(std::mt19937 & engine)
+    {
+        const auto        pick = engine() % 10;
+        const kt_uint32_t type = types_[engine() % types_.size()];
+        step(static_cast<action>(pick < 8 ? pick % total_updates : pick - 4), type);
+    }
+    // A put always needs memory, so each of its allocations can fail in turn. The expectation
+    // takes the put when it succeeds and stays as it is otherwise.
+    void put_while_memory_runs_out(kt_uint32_t type)
+    {
+        if (expected_.is_unversioned(type))
+            return;
+        const std::string data = next_data(action::put, type);
+        SCOPED_TRACE(history_);
+        fail_each_allocation([&] { return set_.put(type, data); },
+                             [&](kt_int32_t rc) {
+                                 if (rc == 0)
+                                     expected_.put(type, data);
+                                 compare();
+                             });
+    }
+    // A duplicate reads as the committed state in both versions.
+    void compare_duplicate() const
+    {
+        SCOPED_TRACE(history_ + "duplicate");
+        rg_i_application_metadata_t * p_copy = nullptr;
+        ASSERT_EQ(rg_i_duplicate_application_metadata_buffer(set_.get(), &p_copy), 0);
+        const metadata_set copy(p_copy);
+        copy.expect_nothing_pending();
+        for (const kt_uint32_t type : types_) {
+            EXPECT_EQ(copy.applied(type), expected_.committed(type)) << "type " << type;
+            EXPECT_EQ(copy.committed(type), expected_.committed(type)) << "type " << type;
+        }
+        compare();
+    }
+
+  private:
+    void compare() const
+    {
+        EXPECT_EQ(set_.types(), expected_.types());
+        EXPECT_LE(set_->total_elements, set_->max_elements);
+        for (const kt_uint32_t type : types_) {
+            EXPECT_EQ(set_.applied(type), expected_.applied(type)) << "type " << type;
+            EXPECT_EQ(set_.committed(type), expected_.committed(type)) << "type " << type;
+        }
+    }
+    // Notes the step in the history and gives it data that no other step has.
+    std::string next_data(action what, kt_uint32_t type)
+    {
+        history_ += std::string(action_names[static_cast<unsigned>(what)]) + "(" + std::to_string(type) + ") ";
+        return "v" + std::to_string(++steps_);
+    }
+
+    types        types_;
+    metadata_set set_;
+    expected_set expected_;
+    std::string  history_;
+    unsigned     steps_ = 0;
+};
 
 // Each element takes three variadic arguments, type, length and data pointer, and count says how
 // many such triples follow. va_end runs before returning on every path.
@@ -197,7 +428,7 @@
     ASSERT_EQ(set.add(0, "new"), 0);
     EXPECT_EQ(set.applied(0), "new");
     // An element added since the last commit has no committed version, so the committed read
-    // reports 202. A later set does not give it one either; only the commit at 162 does.
+    // reports 202. A later set does not give it one either; only the commit below does.
     EXPECT_EQ(set.committed(0), "<202>");
     ASSERT_EQ(set.set(0, "newer"), 0);
     EXPECT_EQ(set.committed(0), "<202>");
@@ -270,6 +501,23 @@
     EXPECT_EQ(set.types(), (types{1, 4, 5}));
     EXPECT_EQ(set.applied(4), "cccc");
     EXPECT_EQ(set.applied(5), "ccccc");
+}
+
+TEST(application_metadata, keeps_every_byte_of_its_elements)
+{
+    // All byte values, beginning with a zero, so nothing may stop at a terminator.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes.push_back(static_cast<char>(value));
+    const std::string zeros(3, '\0');
+
+    metadata_set set;
+    ASSERT_EQ(set.add(0, all_bytes), 0);
+    EXPECT_EQ(set.applied(0), all_bytes);
+    set.commit();
+    ASSERT_EQ(set.set(0, zeros), 0);
+    EXPECT_EQ(set.applied(0), zeros);
+    EXPECT_EQ(set.committed(0), all_bytes);
 }
 
 TEST(application_metadata, is_set_or_added)
@@ -393,9 +641,52 @@
     });
     rg_i_application_metadata_t * p_other = nullptr;
     fail_each_allocation([&] { return rg_i_allocate_application_metadata_buffer(2, &p_other); });
-    // p_other may still be null if the last attempt failed; freeing null is accepted, as shown at
-    // 99.
+    // p_other may still be null if the last attempt failed; freeing null is accepted, as
+    // starts_empty_and_closes_when_null shows.
     rg_i_free_application_metadata(p_other);
+}
+
+TEST(application_metadata, is_as_expected_after_every_sequence_of_five_steps_on_one_type)
+{
+    constexpr unsigned steps     = 5;
+    unsigned           sequences = 1;
+    for (unsigned i = 0; i < steps; ++i)
+        sequences *= total_actions;
+    // The digits of the sequence's number, to the base of total_actions, are its steps.
+    for (unsigned sequence = 0; sequence < sequences; ++sequence) {
+        side_by_side both(types{7});
+        unsigned     rest = sequence;
+        for (unsigned i = 0; i < steps; ++i, rest /= total_actions)
+            both.step(static_cast<action>(rest % total_actions), 7);
+        both.compare_duplicate();
+        if (HasFailure())
+            return; // one failing sequence tells enough
+    }
+}
+
+TEST(application_metadata, is_as_expected_after_each_step_of_long_random_walks)
+{
+    // The high types would sort ahead of 0 if they were compared as signed values.
+    const types all = {0, 1, 2, 3, 5, 8, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        side_by_side both(all);
+        for (int i = 0; i < 200; ++i)
+            both.random_step(engine);
+        both.compare_duplicate();
+    }
+}
+
+TEST(application_metadata, is_as_it_was_after_each_failed_allocation_of_a_random_walk)
+{
+    const types  all = {1, 2, 3, 4, 5, 6};
+    std::mt19937 engine(1);
+    side_by_side both(all);
+    for (int i = 0; i < 100; ++i) {
+        both.random_step(engine);
+        both.put_while_memory_runs_out(all[engine() % all.size()]);
+    }
 }
 
 TEST(a_copy_of_application_metadata, has_the_committed_state_and_nothing_pending)
@@ -415,6 +706,7 @@
     // Wraps the copy so that its destructor frees it.
     metadata_set copy(p_copy);
     EXPECT_EQ(copy->max_elements, set->max_elements);
+    copy.expect_nothing_pending();
     // Only committed state is copied. Type 3 was only added, so it is absent; type 2's pending
     // deletion is not carried, so it stays.
     EXPECT_EQ(copy.types(), (types{1, 2}));
@@ -427,3 +719,26 @@
     // The source keeps its pending update after being duplicated.
     EXPECT_EQ(set.applied(1), "pending") << "the source is as it was";
 }
+
+TEST(a_copy_of_application_metadata, changes_on_its_own_and_outlives_its_source)
+{
+    auto source = std::make_unique<metadata_set>();
+    ASSERT_EQ(source->add(1, "one"), 0);
+    source->commit();
+    rg_i_application_metadata_t * p_copy = nullptr;
+    ASSERT_EQ(rg_i_duplicate_application_metadata_buffer(source->get(), &p_copy), 0);
+    metadata_set copy(p_copy);
+
+    ASSERT_EQ(copy.set(1, "changed"), 0);
+    ASSERT_EQ(copy.add(2, "two"), 0);
+    copy.commit();
+    EXPECT_EQ(source->types(), types{1});
+    EXPECT_EQ(source->applied(1), "one");
+    EXPECT_EQ(source->committed(1), "one");
+
+    // Frees the source; the copy's versions are its own.
+    source.reset();
+    EXPECT_EQ(copy.types(), (types{1, 2}));
+    EXPECT_EQ(copy.applied(1), "changed");
+    EXPECT_EQ(copy.applied(2), "two");
+}
